Finding where a script ends reads a "<!--" section one byte at a time. Each ordinary byte passes through the state switch and the dash counter, although only "<" and the closing "-->" can matter there. Scripts wrapped in such a section pay for this over their whole length. The bookkeeping is also hard to follow, and the comment on the data-state step misstates what it returns. Please rework the script search so that it skips over ordinary text inside a section as it does outside one, still in linear time. The offset returned must stay the same for every input.

The script search has three states: `Data`, `Escaped` and `DoubleEscaped`. In `Data` it is already quick, because `memchr` jumps to the next "<" and only that position is examined. Once a "<!--" has been read, the search moves to `escaped` or `doubleEscaped`, and there almost every call handles a single byte. An ordinary letter goes through the loop condition, the switch, `sectionDashOrClose` and a comparison with "<", only to return `i + 1`. A section holding a thousand letters and no "<" therefore costs about a thousand such rounds.

The cause is that the closing "-->" is recognised by counting. `dashes` holds how many dashes have just been read, capped at 2, and it is right only if every byte either raises it or resets it to 0. As long as that counter exists, the escaped states cannot jump ahead. To make them skip text, I have to recognise "-->" in another way.

The bookkeeping around the result is awkward too. `data` and `escaped` report a find through the reference `end`, and the loop reads `end > s.size()` as "nothing found yet", starting from `s.size() + 1`. The comment on `data` says that it returns `s.size() + 1` for "found", but it really returns the offset of the tag through `return end = at`. A maintainer who trusts that comment misreads the loop, so the new shape should leave no sentinel to explain.

The useful observation is that, apart from the closing "-->", a state changes only because of something that starts with "<": "<!--", a script start tag or a script end tag. The sequence "-->" contains no "<" itself, so it can never straddle one. It always lies whole in the text between two neighbouring "<" bytes, or after the last one. The search can therefore go from "<" to "<" in all three states, and look for "-->" only in the text between them.

I have to check that this finds the same "-->" as the counter does. The counter closes a section when ">" follows at least two dashes, which is exactly an occurrence of "-->". The one special case is the opening: `data` sets `dashes` to 2 after "<!--" so that "<!-->" closes at once. If the text I look at starts directly after the "<" of the opening, it begins with "!--", so its own two dashes are available to a following ">" and the special case needs no code.

The present escaped steps also consume a whole word and its delimiter in one go, so I need to be sure that nothing is lost there. A word consists of ASCII letters, and its delimiter is white space, "/" or ">". None of these is a "<", so no "<" is passed over today that the new search would stop at. A ">" taken as a delimiter follows a letter, or the "/" of "</", never a dash, so it can't be the end of a "-->" either.

Order within one stretch of text matters as well. After "<script>" in an escaped section, the state must become `DoubleEscaped` before a later "-->" closes everything. The tag name stands directly after the "<", so it always comes before any "-->" in the same stretch. Handling the "<" first and the text after it second gives the right order, and after a close the rest of the stretch holds no "<" that could change the state again.

A more obvious approach would be to search for "-->" once, right after "<!--", and treat everything before it as the section. I don't want that. The tokenizer passes its input and a position in it, so the view can reach far beyond the script. When an end tag closes the script early and no "-->" follows, such a search would read the whole remainder, and a page with many short scripts would repeat that for each one. Limiting the search for "-->" to the text before the next "<" keeps the total linear, since a byte is looked at for "<" and at most once more for "-->", with a few bytes of look-ahead at each "<".

The word reading can shrink with this. `lettersAt` collects any run of letters so that the step knows where to continue, but the continuation is now always the next "<". What remains is the question whether "script" stands at a position and is followed by white space, "/" or ">". `endTagAt` already asks the same of the name after "</", so I put that test into `nameAt` and let `endTagAt` use it. A longer word such as "scripts" still fails, because the byte after "script" is then a letter.

The bounds need care in `endTagAt`. It can be called on a "<" that is the last byte, so it has to check `at + 1 < s.size()` before it reads the slash. `nameAt` compares the position after the name with `s.size()` before it takes a substring, so an input that stops right after "</script" doesn't count as an end tag, as is the case today. With nothing found, the function returns `s.size()`.

Take `<!--<script></script></script>` with `from` at 0. At present, `data` opens the section and returns 4, `escaped` reads the word and returns 12 in `DoubleEscaped`, `doubleEscaped` goes back to `Escaped` and returns 21, and `escaped` sets `end` to 21. Under the new search the "<" bytes at 0, 4, 12 and 21 cause the same state changes, the texts between them hold no "-->", and the result is again 21.

Take `<!--></script>` as the second example. Today `data` returns 4 with `dashes` at 2, the ">" at offset 4 closes the section, and `data` then finds the tag at 5. In the new search the "<" at 0 sets `Escaped`, the text before the next "<" is `!-->`, the "-->" in it sets `Data`, and the "<" at 5 is returned. Similarly, `<!--<script>--></script>` gives 15 both ways, because the "-->" closes the section from the double-escaped part too.

With the steps reduced to one "<" each, `data` and `escaped` can simply say whether the script ends there, and `doubleEscaped` has nothing to report, because an end tag in that state only leads back to `Escaped`. `FindScriptEnd` then returns `at` directly, and both `end` and its sentinel go away. `IsAlpha` loses its use in these steps, so its using-declaration goes as well. The opening comment's "one forward pass" would no longer be exact, since the text of a section is looked at for two things, so it should speak of going forward in linear time.

Tests should pin the offsets of the three examples above. I would add "<scripts>" and "<script-" inside a section, which must not open a double-escaped part, "<!--->" and a run of many dashes before ">", which must both close the section, and inputs that stop at "<", "</" or "</script". A comparison of the old and new search over all short strings built from "<", "!", "-", "/", ">", a space and the word "script" would be a strong check that the offsets agree.

@@ -1,6 +1,6 @@
 // Finding the end of raw text. Raw text is delivered unchanged apart from line ends and NUL, so
 // only the position of the closing end tag matters here; the tag itself is then read as any
-// other end tag. Each search is one forward pass.
+// other end tag. Each search goes forward from one "<" to the next, in linear time.
 #include "htmltok/rawtext.h"
 
 #include <array>
@@ -12,7 +12,6 @@
 
 namespace {
 
-using bytewise::IsAlpha;
 using bytewise::IsHtmlSpace;
 
 constexpr std::array<RawElement, 10> kRawElements = {{
@@ -30,88 +29,50 @@
 
 constexpr std::string_view kScript = "script";
 
-// Whether s[at] starts "</" + name + (white space, "/" or ">").
-bool endTagAt(std::string_view s, std::size_t at, std::string_view name) {
-  const std::size_t after = at + 2 + name.size();
-  return after < s.size() && s[at + 1] == '/' && StartsWithFolded(s.substr(at + 2), name) &&
+// Whether s[at] starts name + (white space, "/" or ">").
+bool nameAt(std::string_view s, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return after < s.size() && StartsWithFolded(s.substr(at), name) &&
          (IsHtmlSpace(s[after]) || s[after] == '/' || s[after] == '>');
 }
 
-// The ASCII letters starting at `from`: where they end, and whether they spell "script".
-struct Letters {
-  std::size_t end;
-  bool script;
-};
-
-Letters lettersAt(std::string_view s, std::size_t from) {
-  std::size_t end = from;
-  while (end < s.size() && IsAlpha(s[end]))
-    ++end;
-  return {end, end - from == kScript.size() && StartsWithFolded(s.substr(from), kScript)};
+// Whether s[at] starts "</" + name + (white space, "/" or ">").
+bool endTagAt(std::string_view s, std::size_t at, std::string_view name) {
+  return at + 1 < s.size() && s[at + 1] == '/' && nameAt(s, at + 2, name);
 }
 
-bool endsDoubleEscape(char c) {
-  return IsHtmlSpace(c) || c == '/' || c == '>';
-}
-
-// The script-data states, folded: the escape states are told apart only by `state`, and the
-// dash states by `dashes`, the count of dashes just read (capped at 2).
+// The script-data states, folded. The state changes only at a "<", or at the "-->" that closes
+// a "<!--" section; as "-->" holds no "<", it stands whole in the text between two of them.
 enum class ScriptState { Data, Escaped, DoubleEscaped };
 
 struct ScriptScan {
   std::string_view s;
   ScriptState state = ScriptState::Data;
-  int dashes = 0;
 
-  // One step from `i` in the data state. Returns where to go on, or s.size() + 1 for "found".
-  std::size_t data(std::size_t i, std::size_t& end) {
-    const void* lt = std::memchr(s.data() + i, '<', s.size() - i);
-    if (lt == nullptr) return end = s.size();
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lt) - s.data());
-    if (endTagAt(s, at, kScript)) return end = at;
-    if (s.substr(at).starts_with("<!--")) {
-      state = ScriptState::Escaped;
-      dashes = 2;  // "<!-->" closes the section at once
-      return at + 4;
-    }
-    return at + 1;
+  // Reads the "<" at `at` in the data state. True when the script ends there.
+  bool data(std::size_t at) {
+    if (endTagAt(s, at, kScript)) return true;
+    if (s.substr(at).starts_with("<!--")) state = ScriptState::Escaped;
+    return false;
   }
 
-  // The dashes of a "<!--" section and the "-->" that closes it, alike in both escaped states:
-  // true when `c` was one of them (it takes one byte).
-  bool sectionDashOrClose(char c) {
-    if (c == '-') {
-      dashes = dashes < 2 ? dashes + 1 : 2;
-      return true;
-    }
-    const bool closes = c == '>' && dashes == 2;
-    dashes = 0;
-    if (closes) state = ScriptState::Data;
-    return closes;
+  // Reads the text between a "<" and the next one. A "-->" in it closes the section, alike in
+  // both escaped states; after the "<" of "<!-->" the text is "!-->", which closes it at once.
+  void textBetween(std::string_view text) {
+    if (state != ScriptState::Data && text.find("-->") != std::string_view::npos)
+      state = ScriptState::Data;
   }
 
-  // One step at `i` inside an escaped "<!--" section.
-  std::size_t escaped(std::size_t i, std::size_t& end) {
-    const char c = s[i];
-    if (sectionDashOrClose(c)) return i + 1;
-    if (c != '<' || i + 1 == s.size()) return i + 1;
-    if (endTagAt(s, i, kScript)) return end = i;
-    if (!IsAlpha(s[i + 1])) return i + 1;
-    const Letters word = lettersAt(s, i + 1);
-    if (word.end == s.size() || !endsDoubleEscape(s[word.end])) return word.end;
-    if (word.script) state = ScriptState::DoubleEscaped;
-    return word.end + 1;
+  // Reads the "<" at `at` inside an escaped "<!--" section. True when the script ends there.
+  bool escaped(std::size_t at) {
+    if (endTagAt(s, at, kScript)) return true;
+    if (nameAt(s, at + 1, kScript)) state = ScriptState::DoubleEscaped;
+    return false;
   }
 
-  // One step at `i` inside the double-escaped part of a section.
-  std::size_t doubleEscaped(std::size_t i) {
-    const char c = s[i];
-    if (sectionDashOrClose(c)) return i + 1;
-    if (c != '<' || i + 2 >= s.size() || s[i + 1] != '/') return i + 1;
-    const Letters word = lettersAt(s, i + 2);
-    if (word.end == s.size() || !endsDoubleEscape(s[word.end])) return word.end;
-    if (word.script) state = ScriptState::Escaped;
-    return word.end + 1;
+  // Reads the "<" at `at` inside the double-escaped part of a section; no script ends there.
+  void doubleEscaped(std::size_t at) {
+    if (endTagAt(s, at, kScript)) state = ScriptState::Escaped;
   }
 };
 
@@ -138,22 +99,24 @@
 
 std::size_t FindScriptEnd(std::string_view s, std::size_t from) {
   ScriptScan scan{s};
-  std::size_t end = s.size() + 1;
-  std::size_t i = from;
-  while (i < s.size() && end > s.size()) {
+  std::size_t at = s.find('<', from);
+  while (at != std::string_view::npos) {
     switch (scan.state) {
       case ScriptState::Data:
-        i = scan.data(i, end);
+        if (scan.data(at)) return at;
         break;
       case ScriptState::Escaped:
-        i = scan.escaped(i, end);
+        if (scan.escaped(at)) return at;
         break;
       case ScriptState::DoubleEscaped:
-        i = scan.doubleEscaped(i);
+        scan.doubleEscaped(at);
         break;
     }
+    const std::size_t next = s.find('<', at + 1);
+    scan.textBetween(s.substr(at + 1, next - at - 1));  // to the end of `s` when next is npos
+    at = next;
   }
-  return end > s.size() ? s.size() : end;
+  return s.size();
 }
 
 }  // namespace htmltok::detail
